The command handler tests read replies in two ways. The table of simple requests checks that each command gets exactly one reply, with the right text and accepted flag. The refusals during play on, after the freeform allowance is used up, for a repeated player type and for old coaches only index the first reply. A stray second reply or a wrong accepted flag passes there, and an empty reply list is undefined behaviour. Hold these cases to the table's standard, without repeating the checks or the bounded stepping loops. Every present expectation must stay.

The strict way of checking a command already exists, but only inside SimpleRequestsGetTheServersReplies. Its loop asserts that there is exactly one reply, then compares the text and the accepted flag, and it prints the command on failure. The other tests I am looking at write send(...).replies[0] or handler_.handle(old, ...).replies[0] and compare only that text.

The short form has two weaknesses. First, replies is a std::vector, so replies[0] on an empty one is undefined behaviour. If the handler ever returned no reply for a refused command, the test might crash or compare garbage instead of saying that the reply is missing. Second, nothing looks at the rest of the result, although CommandResult documents accepted as "carried out (not refused, not malformed)", which is exactly what a refusal test should care about.

Take "(change_player_type 9 4)" sent during play on. Today the test passes if the first reply is "(warning cannot_sub_while_playon)", even if a faulty handler also appends "(ok change_player_type 9 4)" and sets accepted to true. With the strict check, the reply count is 2 instead of 1, and the test fails with the command in its message. If the handler returned an empty vector, the count would be 0 and the assertion would stop before any element is read.

So I lift the table's row type and its loop into the fixture, as Exchange and expectReplies. The three checks and their messages stay as they are in the table test. That test then keeps only its data and one call, followed by the check on coach_.eye(). I pass the session as a parameter, because OldCoachesSayBareMessagesOutsidePlayOn talks through its own version 6.0 session rather than coach_, and a helper built on send could not serve it.

A smaller option would be to replace each replies[0] with replies.at(0). An empty vector would then throw, and the test would fail cleanly. It would still say nothing about a second reply or about accepted, and the two styles of checking would remain side by side. A helper that returns the only reply as a string has a similar limit, since the accepted flag is lost on the way out. Sharing the complete row costs little more and covers all three properties.

The helper takes a std::vector of Exchange, so a longer list can be a named local table and a single case can be written inline. Exchange is a plain aggregate of two C strings and a bool, so a braced row initialises it directly, just as it does for the present Case. The commands go out in order, which matters wherever one command affects the next.

There is one limit to respect. An accepted type change is answered with two replies, the change itself and its acknowledgement, so it cannot go through a check that demands exactly one. I say so in the comment on the helper. For that reason the exchanges after the kick-off, which mix accepted changes with warnings, keep their own loop, and in that test I touch only the stepping. The refused "(change_player_type 10 4)" that follows an accepted change of player 9 to type 4 is a single warning, so it fits the helper.

Expecting false for accepted on the warnings rests on the documented meaning of the flag. The table already mixes accepted and refused commands under the same check, and the refusals I convert are probably built by the same code paths in the handler. The bare "(say hello)" of the old coach is answered with "(ok say)" before play on, so its row expects true. The same text during play on is refused, so that row expects false. That pair is worth having, because it shows the flag following the play mode for identical input.

In the play-on test, "(check_ball)" stays a separate expectation on accepted alone. Its reply probably depends on the cycle and on where the ball is by then, and fixing that text would tie the test to the simulation for no benefit. The comment about team_graphic moves next to its row, where it still explains why that command is refused while check_ball is not.

The other repetition is the stepping. playUntilPlayOn steps until isPlayOn holds, with a bound of 100, and the kick-off test has the same loop with kickedOff and a bound of 10. Both then assert the condition again. I put the loop into stepUntil, which takes a pointer to a const Referee member function and the bound, and returns whether the state was reached. Both queries are public const members that return bool, so a member pointer is enough and no lambda or template is needed.

The step counts do not change. If the kick-off comes on the second step, the present loop runs with i equal to 0 and 1 and then stops. stepUntil(&Referee::kickedOff, 10) does the same and returns true. If the state never comes, both versions make ten steps and the assertion fails. This matters for the kick-off test, because it also asserts that play on has not begun, so even one extra step could spoil its setup.

A fatal assertion inside a helper returns only from that helper, so a test goes on after a failed expectReplies. playUntilPlayOn already behaves that way. I accept this here, because the test is marked as failed in either case and no later statement in it depends on a value from the helper. Failures are now reported at the helper's line, but the streamed command identifies the row. As before, nothing here calls countCommand, so the freeform allowance still shrinks only where the test itself counts an accepted message.

@@ -51,13 +51,34 @@
   // itself.
   CommandResult send(const std::string &text) { return handler_.handle(coach_, text); }
 
-  // Steps at most 100 times, then fails the test if play_on was not reached.
-  void playUntilPlayOn() {
-    for (int i = 0; i < 100 && !match_.referee().isPlayOn(); ++i) {
+  // A command, the only reply it gets and whether it is carried out.
+  struct Exchange {
+    const char *command;
+    const char *reply;
+    bool accepted;
+  };
+
+  // Sends the commands in order and checks each one's single reply and accepted flag. An accepted
+  // type change gets two replies, so it cannot be checked here. Like send, this counts nothing.
+  void expectReplies(ClientSession &session, const std::vector<Exchange> &exchanges) {
+    for (const Exchange &e : exchanges) {
+      const CommandResult result = handler_.handle(session, e.command);
+      ASSERT_EQ(result.replies.size(), 1u) << e.command;
+      EXPECT_EQ(result.replies[0], e.reply) << e.command;
+      EXPECT_EQ(result.accepted, e.accepted) << e.command;
+    }
+  }
+
+  // Steps until the referee reports the state, at most limit times; false if it never does.
+  bool stepUntil(bool (Referee::*reached)() const, int limit) {
+    for (int i = 0; i < limit && !(match_.referee().*reached)(); ++i) {
       match_.step();
     }
-    ASSERT_TRUE(match_.referee().isPlayOn());
-  }
+    return (match_.referee().*reached)();
+  }
+
+  // Steps at most 100 times, then fails the test if play_on was not reached.
+  void playUntilPlayOn() { ASSERT_TRUE(stepUntil(&Referee::isPlayOn, 100)); }
 
   Match match_;
   CommandHandler handler_;
@@ -65,15 +86,10 @@
 };
 
 TEST_F(CommandHandlerTest, SimpleRequestsGetTheServersReplies) {
-  struct Case {
-    const char *command;
-    const char *reply;
-    bool accepted;
-  };
   // Each command gets exactly one reply: for example, (compression -1) is acknowledged but
   // (compression 10) is refused, and an accepted team_graphic is acknowledged with just its two
   // numbers.
-  const Case cases[] = {
+  const std::vector<Exchange> exchanges = {
       {"(check_ball)", "(ok check_ball 0 in_field)", true},
       {"(team_names)", "(ok team_names (team l TeamA) (team r TeamB))", true},
       {"(eye off)", "(ok eye off)", true},
@@ -99,12 +115,7 @@
       {"(say (freeform \"a,b\"))", "(error could_not_parse_say)", false},
       {"(say (info x))", "(error could_not_parse_say)", false},
   };
-  for (const Case &c : cases) {
-    const CommandResult result = send(c.command);
-    ASSERT_EQ(result.replies.size(), 1u) << c.command;
-    EXPECT_EQ(result.replies[0], c.reply) << c.command;
-    EXPECT_EQ(result.accepted, c.accepted) << c.command;
-  }
+  expectReplies(coach_, exchanges);
   // The last eye command accepted in the table is (eye on); the refused (eye maybe) after it
   // leaves the setting unchanged.
   EXPECT_TRUE(coach_.eye());
@@ -128,15 +139,12 @@
   EXPECT_EQ(result.type_changes[0].side, zanto::LEFT);
   EXPECT_EQ(match_.world().player(zanto::LEFT, 9).type, 4);
   // pt_max 1: a second player of type 4 is refused.
-  EXPECT_EQ(send("(change_player_type 10 4)").replies[0], "(warning no_left_of_that_type)");
+  expectReplies(coach_, {{"(change_player_type 10 4)", "(warning no_left_of_that_type)", false}});
 }
 
 TEST_F(CommandHandlerTest, AfterTheKickOffChangesAreSubstitutionsWithTheServersWarnings) {
   // Stops at the kick-off, which the next two asserts place before play_on.
-  for (int i = 0; i < 10 && !match_.referee().kickedOff(); ++i) {
-    match_.step();
-  }
-  ASSERT_TRUE(match_.referee().kickedOff());
+  ASSERT_TRUE(stepUntil(&Referee::kickedOff, 10));
   ASSERT_FALSE(match_.referee().isPlayOn());
   // Order matters, since each accepted change limits the later ones: player 6 cannot take type 3
   // once player 5 has it, and after three accepted substitutions (5, 6, 7) the fourth is refused
@@ -156,11 +164,14 @@
 
 TEST_F(CommandHandlerTest, PlayOnRefusesChangesAndFreeformButNotQuestions) {
   playUntilPlayOn();
-  EXPECT_EQ(send("(change_player_type 9 4)").replies[0], "(warning cannot_sub_while_playon)");
-  EXPECT_EQ(send("(say (freeform \"hi\"))").replies[0], "(error cannot_say_freeform_while_playon)");
-  // team_graphic is refused once the kick-off has passed, while check_ball is still accepted
-  // during play_on.
-  EXPECT_EQ(send("(team_graphic (0 0 \"x\"))").replies[0], "(warning only_before_kick_off)");
+  const std::vector<Exchange> refusals = {
+      {"(change_player_type 9 4)", "(warning cannot_sub_while_playon)", false},
+      {"(say (freeform \"hi\"))", "(error cannot_say_freeform_while_playon)", false},
+      // team_graphic is refused once the kick-off has passed, while check_ball is still accepted
+      // during play_on.
+      {"(team_graphic (0 0 \"x\"))", "(warning only_before_kick_off)", false},
+  };
+  expectReplies(coach_, refusals);
   EXPECT_TRUE(send("(check_ball)").accepted);
 }
 
@@ -171,18 +182,20 @@
     coach_.countCommand(result.name, result.accepted);
     EXPECT_TRUE(result.accepted);
   }
-  EXPECT_EQ(send("(say (freeform \"hi\"))").replies[0], "(error said_too_many_freeform_messages)");
+  expectReplies(coach_,
+                {{"(say (freeform \"hi\"))", "(error said_too_many_freeform_messages)", false}});
 }
 
 TEST_F(CommandHandlerTest, OldCoachesSayBareMessagesOutsidePlayOn) {
   // A session at version 6.0 may say a bare message but not the freeform form.
   ClientSession old(sockaddr_in{}, zanto::LEFT, "TeamA", 6.0);
-  EXPECT_EQ(handler_.handle(old, "(say hello)").replies[0], "(ok say)");
-  EXPECT_EQ(handler_.handle(old, "(say (freeform \"x\"))").replies[0],
-            "(error could_not_parse_say)");
+  const std::vector<Exchange> before_play_on = {
+      {"(say hello)", "(ok say)", true},
+      {"(say (freeform \"x\"))", "(error could_not_parse_say)", false},
+  };
+  expectReplies(old, before_play_on);
   playUntilPlayOn();
-  EXPECT_EQ(handler_.handle(old, "(say hello)").replies[0],
-            "(error cannot_say_freeform_while_playon)");
+  expectReplies(old, {{"(say hello)", "(error cannot_say_freeform_while_playon)", false}});
 }
 
 TEST_F(CommandHandlerTest, DoneAndByeAreRecognisedWithoutReplies) {
